The HUD benchmarks in the UI bench leave two questions open. The mesh build is timed only with 30 labels of which one changes, so the number mixes the price of an idle HUD with the price of laying out text, and shows nothing about growth. The raycast sweep runs at a height where no label panel lies, so a pointer landing on a label is never timed. Please add timings for an idle HUD, for one and for all labels changing, for a larger HUD, and for raycasts on the labels. Existing benchmarks keep their names and workloads.

The HUD fixture builds the demo overlay plus 30 panels with a label on each, and remembers a single label in `counter`. `BM_UiMeshBuildHud` writes a new number into that label and builds the mesh, once per iteration. That is a fair picture of a running game, but it gives one figure for two costs, and I can't tell from it which of them moved when the figure changes.

The two costs are quite different in nature. A `Text` keeps its layout until its string, a setting or its rectangle's size changes, so 29 of the 30 labels only copy finished quads into the mesh, while the one that changed is laid out again. A regression in that caching would show up as a HUD whose idle cost resembles its fully changing cost, and at present neither of those two cases is timed.

The raycast has a plainer problem. The sweep sends rays at pixel height 640, which is half of the 1280 set by `Screen::SetSize`. The panels are placed relative to the canvas centre, their highest row is centred at y = -60, and each is 60 units tall, so the top edge of the grid is at -30. Every ray therefore passes above all the labels.

In pixels, assuming the overlay keeps the canvas's default reference resolution of 1080 by 1920, the scale is two thirds. The panel for i = 29 sits at (300, -60) in canvas units, which becomes pixel (560, 600), and its top edge is at 620. A ray at (560, 640) misses it by 20 pixels. The sweep may still meet something of the demo overlay, but it never meets a label.

That matters because a hit and a miss probably do different amounts of work. The event system considers graphics topmost first, so a search for the topmost object can stop as soon as it finds one, whereas a ray that hits nothing has to go through them all. The present benchmark is closer to the second case, and the common case of a finger on a button or label has no figure.

I could change the existing benchmarks to take arguments, but Google Benchmark appends arguments to the reported name, and any comparison with older results by name would then break. Moving the existing sweep down onto the labels would keep the name but silently change what it measures. So both stay as they are, and the new cases get benchmarks of their own. The old sweep only gains a comment saying that it passes above the label panels.

The fixture has to become flexible first. `Hud` takes a label count that defaults to 30, so the plain `Hud hud;` in the existing functions still builds the same tree. Instead of one pointer it keeps all label pointers in creation order, and `BM_UiMeshBuildHud` writes to the front one, which is the same label that `counter` pointed to. The warning about using the pointers after the destructor's reset applies to the whole vector now.

For the mesh I want one parametrised function, `BM_UiMeshBuildLabels`, with the number of labels and the number that change. The pairs are 30 with 0, 1 and 30 changing, and 60 with 0 and 60 changing. Within the 30-label group the difference between the rows is text work alone, and comparing the idle rows for 30 and 60 shows how the fixed part grows. I prefer that to separate functions for each case, because the bodies would be identical.

For the rows to be comparable, the number of glyphs has to stay constant. The initial texts run from "Livello 1" to "Livello 30", so some have one digit and some two, and swapping in bare numbers as the old benchmark does would shrink the mesh as well. The `SetLevels` helper therefore always writes "Livello " followed by 10 + (n + i) % 90, which lies between 10 and 99. With n = 0 the label at i = 0 reads "Livello 10" and the one at i = 29 reads "Livello 39"; with n = 1 they read 11 and 40. Each label given a new n gets a string different from its last one, including at the wrap from 99 back to 10, so none of them can reuse its layout by accident.

The idle case needs one more precaution. After construction no label has been laid out for the new text, so the first build would pay for all of them, and in a run with few iterations this would blur the result. I set every label and build the mesh once before the loop. From then on a changed count of 0 makes `SetLevels` do nothing, and the loop times a HUD whose layouts are all kept. In the changing cases the making of the strings is timed too, just as in the existing function, and it is small next to laying them out.

Sixty labels make 20 rows, so the last one, i = 59, is centred at y = -600 + 19 * 60 = 540, with its top edge at 570. Half the height of a 1920-unit canvas is 960, so the bigger grid is still on the screen. It may cover part of the demo overlay, which doesn't matter for the mesh, since later graphics are simply drawn over earlier ones. The comment about the grid has to stop claiming ten rows in general and tie that number to the default count.

For the raycast I take the target points from the labels themselves. `GetWorldCorners` gives screen pixels for an overlay canvas, so the midpoint of two opposite corners is the pixel to aim at, and I need no copy of the canvas scale in the benchmark. This holds only once the canvas has been fitted to the screen, so `Canvas::UpdateAllLayouts` runs first. With the two-thirds scale the first label's centre comes out at pixel (160, 240), where the old sweep never goes.

The rays then visit all 30 centres in turn. Aiming at one label would make the figure depend on which one I picked, because a label drawn late is found early and one drawn first is found late. Going round the whole grid averages over that. The points are computed before the loop, so only the raycast, the counting of hits and a small index step are timed.

A benchmark can't fail the way a test does, but it can report whether it measured what it claims. The new raycast counts the rays that returned an object and shows the average per iteration as `hits`, which should read 1. If someone later turns off raycasts on the grid, the value drops and the time is no longer mistaken for the cost of a hit. The mesh benchmark reports quads and batches as the old one does, and the quads should agree between all rows with the same number of labels.

@@ -1,6 +1,7 @@
 // UI and text costs: baking the font atlas (start-up), laying out a paragraph
-// and a changing counter, building the whole HUD's mesh for a frame, and a
-// pointer raycast over it.
+// and a changing counter, building the whole HUD's mesh for a frame (also with
+// none or all of its labels changing, and with more labels), and pointer
+// raycasts that pass above the labels or land on them.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -80,23 +82,25 @@
 }
 BENCHMARK(BM_TextLayoutCounter);
 
-// A full HUD: the demo overlay plus 30 labels and 30 panels, one label changing each frame.
+// A full HUD: the demo overlay plus a grid of labels, each on a panel of its own. The benchmarks
+// decide how many of the labels change each frame.
 struct Hud {
-  // Points to a label owned by its game object, so it must not be used after the reset in the
-  // destructor.
-  Text* counter = nullptr;
-  Hud() {
+  // In creation order. The labels are owned by their game objects, so the pointers must not be used
+  // after the reset in the destructor.
+  std::vector<Text*> labels;
+
+  explicit Hud(int labelCount = 30) {
     Debug::SetConsoleEnabled(false);
     Engine::ResetForTests();
     Screen::SetSize(720, 1280);
     Canvas* canvas = UiDemo::BuildOverlay();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
       GameObject* go = GameObject::Create("label", canvas->GetTransform());
       RectTransform* rt = RectTransform::Of(go);
       rt->SetSizeDelta({300, 60});
-      // Three columns at x = -300, 0 and 300, and ten rows from y = -600 up to -60. The steps
-      // equal the 300 by 60 panel size, so neighbours touch without overlapping: i = 29 lands in
-      // column 2, row 9, at (300, -60).
+      // Three columns at x = -300, 0 and 300, filled row by row from y = -600 upwards. The steps
+      // equal the 300 by 60 panel size, so neighbours touch without overlapping. The default 30
+      // labels make ten rows: i = 29 lands in column 2, row 9, at (300, -60).
       rt->SetAnchoredPosition({-300.0f + (i % 3) * 300, -600.0f + (i / 3) * 60});
       go->AddComponent<Image>()->SetCornerRadius(12);
       GameObject* label = GameObject::Create("text", go->GetTransform());
@@ -104,10 +108,16 @@
       Text* t = label->AddComponent<Text>();
       t->SetFontSize(36);
       t->SetText("Livello " + std::to_string(i + 1));
-      if (i == 0) counter = t;
+      labels.push_back(t);
     }
   }
   ~Hud() { Engine::ResetForTests(); }
+
+  // Writes a level number into the first `count` labels. It always has two digits, so the number of
+  // glyphs does not depend on n, and going from n to n + 1 changes each of these texts.
+  void SetLevels(int count, int n) {
+    for (int i = 0; i < count; ++i) labels[i]->SetText("Livello " + std::to_string(10 + (n + i) % 90));
+  }
 };
 
 void BM_UiMeshBuildHud(benchmark::State& state) {
@@ -117,7 +127,7 @@
   for (auto _ : state) {
     // The number differs from the previous iteration's every time, so this label never shows the
     // same text in two builds running.
-    hud.counter->SetText(std::to_string(n++ % 100));
+    hud.labels.front()->SetText(std::to_string(n++ % 100));
     UiRenderer::BuildMesh(mesh);
     benchmark::DoNotOptimize(mesh.Vertices().data());
   }
@@ -127,17 +137,73 @@
 }
 BENCHMARK(BM_UiMeshBuildHud)->Unit(benchmark::kMicrosecond);
 
+// The same build for a number of labels of which some change each frame. With none changing it is
+// the price of an idle HUD; what the other cases add to that is the text layout.
+void BM_UiMeshBuildLabels(benchmark::State& state) {
+  const int labelCount = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  Hud hud(labelCount);
+  UiMesh mesh;
+  int n = 0;
+  // A first build outside the timing lays out every label, so that the loop pays only for the
+  // labels that it changes.
+  hud.SetLevels(labelCount, n);
+  UiRenderer::BuildMesh(mesh);
+  for (auto _ : state) {
+    hud.SetLevels(changed, ++n);
+    UiRenderer::BuildMesh(mesh);
+    benchmark::DoNotOptimize(mesh.Vertices().data());
+  }
+  state.counters["quads"] = mesh.QuadCount();
+  state.counters["batches"] = static_cast<double>(mesh.Batches().size());
+}
+BENCHMARK(BM_UiMeshBuildLabels)
+    ->ArgNames({"labels", "changed"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Args({60, 0})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycastHud(benchmark::State& state) {
   Hud hud;
   float x = 0;
   for (auto _ : state) {
     // Sweeps x in steps of 7 up to 707, the first value above 700, then returns to 0. Every point
-    // stays inside the 720-wide screen, at half its height.
+    // stays inside the 720-wide screen, at half its height. The label panels end below that height,
+    // so this sweep hits none of them.
     x = x > 700 ? 0 : x + 7;
     benchmark::DoNotOptimize(EventSystem::RaycastTopmost({x, 640}));
   }
 }
 BENCHMARK(BM_UiRaycastHud)->Unit(benchmark::kMicrosecond);
 
+// The pointer on a label. It visits the centre of each in turn, because the place of a label in the
+// draw order may decide how soon the search finds it.
+void BM_UiRaycastLabels(benchmark::State& state) {
+  Hud hud;
+  // World corners are screen pixels only once the canvas has been fitted to the screen.
+  Canvas::UpdateAllLayouts();
+  std::vector<Vector2> centres;
+  for (Text* label : hud.labels) {
+    Vector3 corners[4];
+    RectTransform::Of(label->GetGameObject())->GetWorldCorners(corners);
+    const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    centres.emplace_back(centre.x, centre.y);
+  }
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    GameObject* hit = EventSystem::RaycastTopmost(centres[next]);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    next = next + 1 < centres.size() ? next + 1 : 0;
+  }
+  // Hits per raycast: anything below 1 means that some rays missed and the time is not that of a hit.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycastLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vc
